The wrapping tests compare the wrapped lines with the source text only when nothing is cut. A shortened title could therefore lose or repeat words unnoticed. For titles cut at one and at two lines, check that what precedes the ellipsis is the unbroken beginning of the text.

wrapsWithinTheLimit joins the wrapped lines and compares them with text, but only under if (!cut). When the limit forces an ellipsis, that comparison is skipped. Suppose "alpha bravo charlie delta" came back as "alpha bravo " and "delta…". The missing "charlie" would not be caught by this comparison, although the reader of a shortened title would be misled. BlockText.h promises that the last line is cut when the text goes on, so the joined lines without the ellipsis should be a prefix of the source.

The obvious alternative is an else branch beside the existing comparison. Its value would depend on the text in each row, though: if a text repeats one word, dropping a word from the middle still leaves a valid prefix. I prefer a separate test slot with a text of distinct words, where an omission or a repetition breaks the prefix. It needs one declaration among the private slots and no data function, because only the limit varies.

The width is the advance of "alpha bravo ", so the eight-word text is too long for one line and for two. The test runs with limits 1 and 2 and expects exactly that many lines. A limit of 1 covers a cut on the first line, while a limit of 2 also covers the join between a full line and the cut one. The joined lines must keep the space at the break. The uncut comparison already relies on this, and the cut case probably goes through the same wrapping code.

An empty string is a prefix of any text, so the test also requires the last line to hold more than the ellipsis. I do not pin the exact character where the cut falls, since it depends on the font. With a limit of 2, "alpha bravo " and "charlie…" would leave "alpha bravo charlie", which passes. The faulty "alpha bravo " and "delta…" would leave "alpha bravo delta", which fails and is printed in the failure message.

@@ -19,6 +19,7 @@
     void linesFollowTheEm();
     void wrapsWithinTheLimit_data();
     void wrapsWithinTheLimit();
+    void cutKeepsTheBeginning();
 };
 
 void BlockTextTest::linesFollowTheEm_data()
@@ -76,5 +77,23 @@
         QCOMPARE(wrapped.join(QString()), text);
 }
 
+void BlockTextTest::cutKeepsTheBeginning()
+{
+    // Distinct words, so that one left out or repeated shows.
+    const QString text = u"alpha bravo charlie delta echo foxtrot golf hotel"_s;
+    QFont font;
+    font.setPointSizeF(10);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(u"alpha bravo "_s);
+    for (const int limit : {1, 2}) {
+        const QStringList wrapped = BlockText::wrapped(text, font, width, limit);
+        QCOMPARE(wrapped.size(), limit);
+        QVERIFY(wrapped.last().endsWith(u'…'));
+        QVERIFY(wrapped.last().size() > 1); // more than the ellipsis
+        QString kept = wrapped.join(QString());
+        kept.chop(1);
+        QVERIFY2(text.startsWith(kept), qPrintable(kept));
+    }
+}
+
 TESSALY_TEST_MAIN(BlockTextTest)
 #include "BlockTextTest.moc"
